Several menu commands fail badly when something they rely on is missing. The difficulty, sound and music commands dereference a missing pop-up list, switch or music source, so the game probably crashes without naming the cause. The level screen skips a missing stage grid, the sign-in button does nothing without its sign-in component, and an unknown difficulty is ignored, all without a word. We want these commands to carry on with whatever work is still possible and log a warning naming the missing part or the unknown value. With everything in place, they should behave as they do now.

The commands in question handle a missing part in two opposite ways, and neither helps the person who has to find the fault. The difficulty, sound and music commands go straight through their pointers, as in DifficultyPopup->Get<PopupList>()->Value(). ShowLevels and OnGPGLoginClicked test their pointers and then do nothing when the test fails. The first way probably ends the game with a bare access violation, and the second leaves a page or a button dead with no explanation.

The pointers behind the difficulty, sound and music commands are fields of GUIManager that the start-up scene sets, and they start out as null. A field forgotten in the scene, or an object added without its PopupList or Toggle, compiles without complaint. The mistake shows only when the program runs and reaches for that control, so the command that uses the control is the place where the missing field can be named most precisely.

There are two distinct faults behind one of these expressions: the field may be null, or the object may be there without the component. I want the log to tell them apart, because they are mended in different places in the scene. A small template in the unnamed namespace, FindPart, takes the object, the field's name and a word for the component. It returns the component, or logs either "is not set in the scene" or "has no" followed by that word, and returns null.

I considered asserting or throwing instead. These commands run from widget handlers in the middle of a frame, and a missing help list is no reason to stop a player who only wants to change the difficulty. The neighbouring grid code already tolerates absent parts, so carrying on with a warning suits the file better. I also considered testing each pointer inline, but the difficulty and switch commands need the same two checks over and over, and the messages would soon drift apart.

SetGameDifficulty shows why carrying on matters. Take the value of NORMAL_DIFFICULTY with DifficultyPopupHelp left null. Today the preference is stored and gameDifficulty becomes Difficulty::NORMAL, and then the first SetValue line goes through the null pointer, so DifficultyPopup is never updated. With the new lines the preference and the stage manager are set in the same way, the log says "DifficultyPopupHelp is not set in the scene", and the other list still receives the value.

The other gap there is a value that is neither difficulty name. For "HARD", neither branch runs today, yet both lists go on to show the text, so the screen claims a difficulty that the game does not use. I keep that result, because the comment in the function states it as intended and the program's tests call the function with exactly this value. What is new is a warning that reads: Unknown difficulty "HARD": the difficulty stays as it was.

That warning needs some care, because a choice on either list runs the function twice: setting the second list reports a change, which calls back in. On the first run only the chosen list shows the value, and on the second run both do. So I warn unless both lists exist and already show the value, which gives one warning for a choice made on a list. A direct call while neither list shows the value warns twice, because the nested run begins when only the help list has it. I accept that, since avoiding it would need a memory of past warnings for very little gain. Repeating the same unknown value once both lists show it logs nothing further.

OnAudioChanged has no choice to record when its switch is missing, so it returns before touching PREF_AUDIO. Writing a default of 1 or 0 would replace the player's earlier choice with one that nobody made. OnMusicChanged returns early for the same reason when MusicToggle cannot be read.

The music command has a second dependency, mainLoop, and the order matters there. With the switch on and mainLoop null, the present code stores 1 under PREF_MUSIC and then calls Play through the null pointer. The new code also stores 1 first, then logs that there is no menu music to switch, and returns. The preference is valid whether or not the loop exists, so it should survive. With the loop present, on still means 1 and Play, and off still means 0 and Stop.

For the grids I use a second helper, SwitchGrid, because a grid is a plain SceneObject and there is no component to look for. If Stage2GRID is null, the other two grids are switched exactly as today, and the log says that Stage2GRID is not set and its page of levels stays empty. The warning comes each time ShowLevels runs, which is acceptable because that is a screen change and not per-frame work. The sign-in command gets a direct check, since its component sits on the hub's object and not in a GUIManager field. LoginToGooglePlayServices(false) is still called as before when GPGInit is there.

No signature changes, so the handlers that the start-up scene binds and the tests that call these commands compile as they are. The warnings are built as std::string, and Log::Warning probably accepts one, but its declaration should be checked before building. It is also worth checking that no test demands an empty log while it leaves a grid unset.

Tests should pin down the partial work as well as the messages. One should leave DifficultyPopupHelp null, set the normal difficulty, and expect the preference, the stage manager and the remaining list to follow. Another should choose an unknown value through a list and expect a single warning, with the difficulty unchanged and both lists showing the text. For music, a null mainLoop should still leave the right value under PREF_MUSIC, while a null MusicToggle should leave the stored value alone.

@@ -29,6 +29,27 @@
 GameMaster& Hub() { return *GameMaster::Instance(); }
 StageManager& Stages() { return *GameMaster::Instance()->stageManager; }
 
+/// The T on the object that a field of GUIManager holds. When the scene left the field empty, or
+/// the object has no T, logs which of the two it is under the field's name and returns null.
+template <class T>
+T* FindPart(const SceneObject* object, const std::string& field, const char* kind) {
+    if (!object) {
+        Log::Warning(field + " is not set in the scene");
+        return nullptr;
+    }
+    T* part = object->Get<T>();
+    if (!part) Log::Warning(field + " has no " + kind);
+    return part;
+}
+
+/// Switches the level grid of one stage on or off; a grid that is missing is named in the log.
+void SwitchGrid(SceneObject* grid, const std::string& field, bool shown) {
+    if (grid)
+        grid->SetActive(shown);
+    else
+        Log::Warning(field + " is not set, so its page of levels stays empty");
+}
+
 }  // namespace
 
 // Stops game time but leaves the rocket's state alone, because OnResumeClicked reads that state to
@@ -98,9 +119,9 @@
     // StageIndex and the active grid have to change together: page 1 goes with Stage1GRID, and
     // PageDimmer reads StageIndex each frame to dim the button at the end of the pages.
     StageIndex = 1;
-    if (stages.Stage1GRID) stages.Stage1GRID->SetActive(true);
-    if (stages.Stage2GRID) stages.Stage2GRID->SetActive(false);
-    if (stages.Stage3GRID) stages.Stage3GRID->SetActive(false);
+    SwitchGrid(stages.Stage1GRID, "Stage1GRID", true);
+    SwitchGrid(stages.Stage2GRID, "Stage2GRID", false);
+    SwitchGrid(stages.Stage3GRID, "Stage3GRID", false);
 }
 
 void GUIManager::OnPlayMarathonClick() {
@@ -153,18 +174,32 @@
 void GUIManager::OnShowAchievementsClicked() { GPGServices::Instance().ShowAchievementsUI(); }
 
 void GUIManager::OnGPGLoginClicked() {
-    if (GPGInit* signIn = Hub().Object().Get<GPGInit>()) signIn->LoginToGooglePlayServices(false);
+    GPGInit* signIn = Hub().Object().Get<GPGInit>();
+    if (!signIn) {
+        Log::Warning("The GameMaster's object has no GPGInit, so the player cannot sign in");
+        return;
+    }
+    signIn->LoginToGooglePlayServices(false);
 }
 
 void GUIManager::OnRateUsClicked() {
     GetEngine().OpenLink(std::string("market://details?id=") + BuildSettings::kStorePackageId);
 }
 
-void GUIManager::OnDifficultyChanged() { SetGameDifficulty(DifficultyPopup->Get<PopupList>()->Value()); }
-
-void GUIManager::OnDifficultyChangedHelp() { SetGameDifficulty(DifficultyPopupHelp->Get<PopupList>()->Value()); }
+void GUIManager::OnDifficultyChanged() {
+    if (PopupList* list = FindPart<PopupList>(DifficultyPopup, "DifficultyPopup", "pop-up list"))
+        SetGameDifficulty(list->Value());
+}
+
+void GUIManager::OnDifficultyChangedHelp() {
+    if (PopupList* list = FindPart<PopupList>(DifficultyPopupHelp, "DifficultyPopupHelp", "pop-up list"))
+        SetGameDifficulty(list->Value());
+}
 
 void GUIManager::SetGameDifficulty(const std::string& CurrentVal) {
+    // A missing list is logged here and skipped below; the choice itself still counts.
+    PopupList* helpList = FindPart<PopupList>(DifficultyPopupHelp, "DifficultyPopupHelp", "pop-up list");
+    PopupList* menuList = FindPart<PopupList>(DifficultyPopup, "DifficultyPopup", "pop-up list");
     // The choice is stored for later runs and set on the stage manager for this one. A value that
     // is neither name changes neither of them, though both lists still receive it.
     if (CurrentVal == GameConstants::EASY_DIFFICULTY) {
@@ -173,28 +208,40 @@
     } else if (CurrentVal == GameConstants::NORMAL_DIFFICULTY) {
         Settings().SetString(GameConstants::PREF_DIFFICULTY, GameConstants::NORMAL_DIFFICULTY);
         Stages().gameDifficulty = Difficulty::NORMAL;
+    } else if (!(helpList && helpList->Value() == CurrentVal && menuList && menuList->Value() == CurrentVal)) {
+        // Once both lists show the value it has been logged already, so the second run of a choice
+        // stays quiet.
+        Log::Warning("Unknown difficulty \"" + CurrentVal + "\": the difficulty stays as it was");
     }
     // Each list reports the value set on it, except the one already reporting: a choice on either
     // list runs this twice with the same value and then stops.
-    DifficultyPopupHelp->Get<PopupList>()->SetValue(CurrentVal);
-    DifficultyPopup->Get<PopupList>()->SetValue(CurrentVal);
+    if (helpList) helpList->SetValue(CurrentVal);
+    if (menuList) menuList->SetValue(CurrentVal);
 }
 
 void GUIManager::OnAudioChanged() {
     // Stored as 1 or 0: the readers compare with 1 and take a missing key as on.
-    Settings().SetInt(GameConstants::PREF_AUDIO, AudioToggle->Get<Toggle>()->Value() ? 1 : 0);
+    // Without the switch there is no choice to store, and the stored one stays.
+    if (Toggle* audio = FindPart<Toggle>(AudioToggle, "AudioToggle", "switch"))
+        Settings().SetInt(GameConstants::PREF_AUDIO, audio->Value() ? 1 : 0);
 }
 
 // Acts on the menu loop whatever screen is shown, which is why ToggleMute stops that loop again
 // when the game is away from the main menu.
 void GUIManager::OnMusicChanged() {
-    if (MusicToggle->Get<Toggle>()->Value()) {
-        Settings().SetInt(GameConstants::PREF_MUSIC, 1);
+    Toggle* music = FindPart<Toggle>(MusicToggle, "MusicToggle", "switch");
+    if (!music) return;
+    // The choice is stored first, so that it is kept even when there is no loop to act on.
+    const bool on = music->Value();
+    Settings().SetInt(GameConstants::PREF_MUSIC, on ? 1 : 0);
+    if (!mainLoop) {
+        Log::Warning("mainLoop is not set in the scene, so there is no menu music to switch");
+        return;
+    }
+    if (on)
         mainLoop->Play();
-    } else {
-        Settings().SetInt(GameConstants::PREF_MUSIC, 0);
+    else
         mainLoop->Stop();
-    }
 }
 
 void GUIManager::OnWatchClicked() {
